When a sprite's texture cannot be created, the sprite cache keeps the empty entry, and later draws of that name show nothing even after the cause has passed. Failed uploads also count towards the reported bytes, and a texture that could not be filled is used anyway. Art may be painted larger than the renderer accepts, which fails on each attempt.

Failed sprites should be attempted again after a while, though not on each frame. Painted art should fit the renderer's limit, a tinted card that fails should appear untinted, and the byte count should cover existing textures only.

The root of the problem is that the cache treats an entry as finished as soon as it exists. `put` stores whatever `uploadPixmap` returns, and that can be `nullptr`. On the next draw `get` finds the name, sets `lastUsed` to `frame_` and returns the entry without looking at `texture`. A short-lived failure, such as a moment without texture memory, therefore becomes a sprite that stays missing.

The sweep in `endFrame` does not help. It releases an entry when a run-time picture has been dropped, or when the entry has at least `largeBytes` and has not been used for more than `maxAge` frames. A failed 100x140 card counts as 56000 bytes, far below the default of 1048576, so its age does not matter. A failed backdrop is large enough, but each draw renews `lastUsed`, so it does not age while its screen is open. `setArtScale` does drop painted entries, but only when the scale changes.

The simplest repair would be to treat an entry without a texture as a miss in `get`. I don't want that, because a lasting failure would then paint the picture, attempt the upload and write a warning on every draw. Painting is the expensive part of this cache, so a renderer that is already in trouble would get slower as well.

Instead I let a failed entry age. `get` renews `lastUsed` only if there is a texture, so a failed entry keeps the frame of its attempt. `endFrame` then forgets it once it is older than `maxAge`, whatever its size, and the next draw goes through the normal path again. This needs no new field in `Entry`, since `lastUsed` already holds the frame I need.

With the default `maxAge` of 30, a card whose upload fails at frame 5 is 25 frames old at the sweep on frame 30 and stays. On frame 40 it is 35 frames old and is forgotten, so the next draw attempts it again. Under the present lines the same card is still an empty entry at frame 40 and at frame 4000, as long as the art scale stays put. Since the sweep runs on every tenth frame, the wait is between 31 and 40 frames. A lasting failure still repeats its warning at that pace, which I accept.

Some failures would come back on every attempt, and waiting cannot cure those. `get` limits painted art to `kMaxTexture`, which is 4096, but a renderer may have a lower limit of its own. SDL reports that limit through `SDL_GetRendererInfo`, where a value of 0 means that none is given. I take the smaller of the two limits for both the scale `k` and the final clamp, so the proportions are kept.

Take a picture of 1920x1080 units at art scale 2 on a renderer limited to 2048. Today `k` is 2, the painted size is 3840x2160, and the texture cannot be created. With the lower limit `k` becomes about 1.067 and the size 2048x1152, which that renderer accepts. The picture is less sharp than asked for, but it is there. On a renderer that allows 4096 or more, or names no limit, the numbers are the same as now. Run-time pictures arrive with their own pixel size and don't pass through this calculation, so an oversized download still fails and is only attempted again from time to time.

The byte count has a related fault. `put` adds width times height times 4 even when `texture` is null, but it subtracts the previous amount only when `texture` is set. If a 1000x500 upload fails and the same name is then put successfully, `bytes_` reads 4000000 for one texture of 2000000 bytes, and 2000000 remain after that entry is erased. With the new lines the count goes 0, then 2000000, then back to 0.

I want that rule in one place, because `put`, `endFrame` and `setArtScale` each do the arithmetic by hand. One small helper gives the bytes of an entry, which are zero without a texture, and another destroys the texture and returns what was freed. All three places have to change together. If `put` stopped counting failed entries while `setArtScale` went on subtracting their size, the unsigned `bytes_` would wrap around. The helpers can be free functions in an unnamed namespace, as `Entry` is a public type, so the class declaration stays as it is.

`uploadPixmap` has a smaller gap of the same kind. It ignores the result of `SDL_UpdateTexture`, so a texture that received no pixels would be handed out as if it were good. I check the result, warn with the SDL error, destroy the texture and return `nullptr`, as the function already does when creation fails. The scene renderer also calls this function directly. It already has to reckon with `nullptr` from a failed creation, so this is no new kind of result for it.

`paperTinted` can do better than show nothing, because the untinted card is usually in the cache. It already returns `base` when the art cannot be painted, and I extend that to a failed upload, both on the first attempt and on later draws that find the empty tinted entry. The player loses the selection tint for a moment but still sees the card. Returning the reference to `base` after `put` has inserted another key is safe, since an `unordered_map` keeps references to its elements valid when it grows. If the base has no texture either, the result is an empty entry, as it is today.

A test should make an upload fail, check that `bytes()` has not grown, and check that draws in the following frames leave the entry alone. After the sweep past `maxAge`, with uploads working again, the next `get` should return a texture. Putting a name that failed before should count its bytes once, and a failed tinted copy should give back the base entry. The size limit needs a renderer that reports a maximum, so it probably has to be checked on a hardware one.

@@ -20,7 +20,12 @@
         engine::log::warn("cannot create a {}x{} texture: {}", p.width(), p.height(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, p.pixels().data(), p.width() * 4);
+    if (SDL_UpdateTexture(t, nullptr, p.pixels().data(), p.width() * 4) != 0) {
+        // Without its pixels the texture would show whatever its memory happens to hold.
+        engine::log::warn("cannot fill a {}x{} texture: {}", p.width(), p.height(), SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     assignTextureSerial(t);
@@ -35,23 +40,50 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
+namespace {
+
+// Bytes held by an entry's texture: none when its upload failed.
+size_t textureBytes(const SpriteCache::Entry& e) {
+    return e.texture ? size_t(e.w) * e.h * 4 : 0;
+}
+
+// Destroys an entry's texture, if it has one, and returns the bytes this frees.
+size_t releaseTexture(SpriteCache::Entry& e) {
+    const size_t freed = textureBytes(e);
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    return freed;
+}
+
+// The longest side of painted art: kMaxTexture, or the renderer's own limit where that is lower.
+int maxTextureSide(SDL_Renderer* renderer) {
+    int side = SpriteCache::kMaxTexture;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
+
+}  // namespace
+
 const SpriteCache::Entry& SpriteCache::put(const std::string& name, const Pixmap& pixels) {
     Entry& e = entries_[name];
-    if (e.texture) {
-        SDL_DestroyTexture(e.texture);
-        bytes_ -= size_t(e.w) * e.h * 4;
-    }
+    bytes_ -= releaseTexture(e);
     e.texture = uploadPixmap(renderer_, pixels);
     e.w = pixels.width();
     e.h = pixels.height();
     e.opaque = pixels.opaque();
-    bytes_ += size_t(e.w) * e.h * 4;
+    bytes_ += textureBytes(e);
     return e;
 }
 
 const SpriteCache::Entry& SpriteCache::get(const std::string& name, engine::Vec2 drawSize) {
     if (auto it = entries_.find(name); it != entries_.end()) {
-        it->second.lastUsed = frame_;
+        // An entry whose upload failed keeps the frame of that attempt: endFrame forgets it once it
+        // is old enough, and the next draw tries again.
+        if (it->second.texture) it->second.lastUsed = frame_;
         return it->second;
     }
     auto pic = registry_ ? registry_->picture(name) : nullptr;
@@ -72,8 +104,9 @@
     if (size.x <= 0 || size.y <= 0) size = drawSize;
     if (size.x <= 0 || size.y <= 0) size = ArtFactory::defaultSize(kind);
     // Large pictures get less than the art scale rather than more than the largest texture.
-    const float k = std::max(0.01f, std::min({artScale_, kMaxTexture / std::max(1.f, size.x), kMaxTexture / std::max(1.f, size.y)}));
-    int w = std::clamp(int(size.x * k + 0.5f), 2, kMaxTexture), h = std::clamp(int(size.y * k + 0.5f), 2, kMaxTexture);
+    const int maxSide = maxTextureSide(renderer_);
+    const float k = std::max(0.01f, std::min({artScale_, maxSide / std::max(1.f, size.x), maxSide / std::max(1.f, size.y)}));
+    int w = std::clamp(int(size.x * k + 0.5f), 2, maxSide), h = std::clamp(int(size.y * k + 0.5f), 2, maxSide);
     art_.setUnit(std::max(k, 1e-3f));
     std::optional<Pixmap> p = art_.paint(name, w, h);
     bool fallback = !p;
@@ -94,6 +127,8 @@
     Rgba t = toRgba(tint);
     std::string key = name + "\x01paper" + std::to_string((t.r << 16) | (t.g << 8) | t.b);
     if (auto it = entries_.find(key); it != entries_.end()) {
+        // A tinted copy whose upload failed is shown untinted until it is tried again.
+        if (!it->second.texture) return get(name, drawSize);
         it->second.lastUsed = frame_;
         return it->second;
     }
@@ -106,19 +141,21 @@
     const Entry& e = put(key, tintPaper(*p, {tint.r, tint.g, tint.b, 1}));
     entries_[key].scale = scale;
     entries_[key].lastUsed = frame_;
-    return e;
+    return e.texture ? e : base;
 }
 
 void SpriteCache::endFrame(uint64_t maxAge, size_t largeBytes) {
     ++frame_;
     if (frame_ % 10 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        size_t b = size_t(it->second.w) * it->second.h * 4;
+        const bool old = frame_ - it->second.lastUsed > maxAge;
+        const bool large = textureBytes(it->second) >= largeBytes;
+        // A failed upload of any size is forgotten, so that the next draw tries it again.
+        const bool failed = !it->second.texture;
         // A run-time picture the game has let go is never drawn again.
         const bool dropped = it->second.picture && !(registry_ && registry_->picture(it->first));
-        if (dropped || (b >= largeBytes && frame_ - it->second.lastUsed > maxAge)) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            bytes_ -= b;
+        if (dropped || (old && (large || failed))) {
+            bytes_ -= releaseTexture(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -145,8 +182,7 @@
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        bytes_ -= size_t(it->second.w) * it->second.h * 4;
+        bytes_ -= releaseTexture(it->second);
         it = entries_.erase(it);
     }
 }
